The start date/time correction accepts only a full date and time. Often the user knows just the shift, for example that the log's clock ran 1.5 seconds fast, and has to work out the resulting date and time by hand, where a slip is easy.

Let the user type a sign followed by hours:minutes:seconds, with the usual optional fraction, as a shift of less than a day from the line's current time. The confirmation should also show the shift. A malformed signed entry should get a message that explains this form. Date/time entries should keep working as they do now.

Apply has one way to read the user's text. It hands the input to ParseDateTimeInput and, when that returns false, warns with ct::kBadFormat and returns false. The parser is documented as taking year/month/day, a blank, then hours:minutes:seconds with an optional fraction. A user who knows only how far the clock was off must therefore add or subtract that amount from the shown time, carrying across minutes, hours and perhaps midnight, before typing anything.

The arithmetic is already within this function's reach. Apply compares the entered ticks with m_currentTime and passes both to NewCorrection, which takes the difference in whole milliseconds and adds it to the correction in effect. An offset is exactly that difference. What is missing is a way to turn a signed duration into enteredTicks and entered; after that, the existing checks, the question and the reader updates can run unchanged.

I want the offset to count from the line's current time, not from its uncorrected time. The current time is the one the edit box starts from and the one the confirmation shows as the "before" value, so "+0:00:02" should mean two seconds later than that. Counting from the uncorrected time would make the same entry do different things depending on a correction that is already applied.

For the duration itself I do not want a second digit parser with its own rules for fractions and field limits. ParseDateTimeInput already knows the hours:minutes:seconds part, so ParseOffset puts a fixed day, "2000/1/1 ", in front of the text after the sign and lets the existing parser judge the result. It then takes only hour, minute, second and milliseconds from the SystemTime and ignores the day. The fraction is thus read by the same rules in both forms. The price is that an offset stays below 24 hours, because the hour field ends at 23. I accept that: a larger move changes the date as well, and the full date/time form remains available for it.

The order of the two attempts matters. I try the date/time form first and the offset form only when the first fails. Any text that is accepted today therefore still means what it means today, even if the parser happens to tolerate something unusual at the front. ParseOffset also insists on a leading plus or minus, so a bare "0:00:05" stays an error and does not silently become a shift.

Take a line whose current time is 2024/6/7 9:05:03.250 with a correction of 2000 ms in effect, and the input "-0:00:01.5". Under the present code this is not a year/month/day text, so the parser should reject it and the user gets the ct::kBadFormat warning. With the new code, ParseOffset reads 1500 ms and negates it, so enteredTicks is m_currentTime minus 15,000,000 ticks and entered is 9:05:01.750 on the same day. NewCorrection then gives -1500 + 2000, which is 500 ms. The date/time input "2024/6/7 9:05:01.75" for the same line gives the same correction before and after.

A zero offset needs no branch of its own. "+0:00:00" and "-0:00:00" both yield offsetMs 0, enteredTicks equals m_currentTime, and the existing comparison answers with ct::kUnchanged. That also lets offsetMs do a second job: by the time the question is built, it is nonzero exactly when an offset was entered, so no separate flag has to be carried down to the confirmation.

An offset can also lead outside the calendar, for example a negative one on a line very close to the start of 1601. AddMsToTicks reports an overflow, and TicksToSystemTime returns false for negative ticks or a date past the supported years. Either failure warns with ct::kOutOfRange, the same text the function uses when the correction itself is too large. IsCorrectionInRange still runs afterwards, so several shifts in a row cannot push the total past the range that the header can store.

The confirmation already shows the times before and after, but someone who typed a shift thinks in terms of the shift, and a wrong sign is the likeliest mistake. I append the offset to the question, in the same bracketed form that Init uses for the correction in the group box. That formatting currently sits inline in Init, including the sign choice and the cast of the days field for %llu. Moving it into FormatCorrection lets both places share it, and Init still calls it only for a nonzero correction, so the group text does not change. For a date/time entry the question keeps exactly the text it has now.

Error texts need one addition. Telling someone who typed "+5" to enter year/month/day would be misleading, so text that begins with a sign and fits neither form gets its own message, which describes the signed form and the 24-hour limit. Anything else that fails keeps ct::kBadFormat. The window's other texts live in correctiontext, and the two new ones could move there later; they serve only Apply, so file-local constants are enough for now.

The window passes its edit box text straight to Apply, so it probably needs no work of its own. Init and Apply keep their signatures and results, and a false return from Apply still means that the user stays in the window. Nothing is written to the reader until the answer is Yes, as before, because the offset is turned into ticks well ahead of that point.

Tests should apply "-0:00:01.5" with a Yes answer and expect the correction to drop by 1500 ms, then apply the equivalent date/time on a fresh reader and expect the same value. They should check that the recorded question contains the signed offset for the first entry and is the plain question for the second. "+0:00:00" should give the unchanged warning, "+24:00:00" and "+5" the new message, and a text with neither form nor sign the old one. A No answer after an offset should leave the reader's base time and correction alone.

@@ -3,11 +3,15 @@
  * checks the reader and line, then computes the line's current time (base time plus the line's
  * offset) and its uncorrected time (with the reader's start correction taken out). It also caches
  * the texts the window shows. Apply depends on a successful Init because it compares the input
- * with the cached current ticks. It parses the text, derives the new correction with
- * NewCorrection, asks for confirmation, then updates the reader's base time and start correction.
+ * with the cached current ticks. It parses the text as a date/time or, failing that, as a signed
+ * offset from the line's current time, derives the new correction with NewCorrection, asks for
+ * confirmation, then updates the reader's base time and start correction.
  * Init reports failures through Message(); Apply warns through the UiService.
  */
 #include "tools/CorrectionEdit.h"
+
+#include <string>
+#include <string_view>
 
 #include "decode/MessageRecord.h"
 #include "logfile/CLogFileRead.h"
@@ -23,6 +27,51 @@
 namespace tessary {
 
 namespace ct = correctiontext;
+
+namespace {
+
+// An offset's hours:minutes:seconds are parsed as a time on this day; the day itself is ignored.
+constexpr std::u16string_view kOffsetDay = u"2000/1/1 ";
+// Shown by Apply when the text starts with a sign but is not a valid offset.
+constexpr std::u16string_view kBadOffset =
+    u"補正量の入力形式が不正です。\n\n「+または-に続けて 時:分:秒"
+    u"(24時間未満、小数点以下は1ms単位まで指定可)」";
+// Stands between the confirmation question and the text of an entered offset.
+constexpr std::u16string_view kConfirmOffset = u"\n\n補正量 ";
+
+bool HasSign(std::u16string_view input) {
+    return !input.empty() && (input.front() == u'+' || input.front() == u'-');
+}
+
+// Reads a sign followed by hours:minutes:seconds with an optional fraction (-0:00:01.5). The time
+// part follows the rules of ParseDateTimeInput, so an offset is always shorter than a day.
+bool ParseOffset(std::u16string_view input, int64_t& offsetMs) {
+    if (!HasSign(input)) {
+        return false;
+    }
+    std::u16string text(kOffsetDay);
+    text += input.substr(1);
+    SystemTime time{};
+    int64_t ticks = 0;
+    if (!ParseDateTimeInput(text, time, ticks)) {
+        return false;
+    }
+    const int64_t minutes = time.hour * 60 + time.minute;
+    const int64_t ms = (minutes * 60 + time.second) * 1000 + time.milliseconds;
+    offsetMs = input.front() == u'-' ? -ms : ms;
+    return true;
+}
+
+// SplitDuration gives a sign plus magnitude parts, so a negative value prints '-' followed by
+// positive fields. The days field is cast because the template takes %llu.
+std::u16string FormatCorrection(int64_t ms) {
+    const DurationParts d = SplitDuration(ms);
+    return FormatText(ct::kGroupCorrection, d.negative ? '-' : '+',
+                      static_cast<unsigned long long>(d.days), d.hours, d.minutes, d.seconds,
+                      d.milliseconds);
+}
+
+}  // namespace
 
 bool CorrectionEdit::Init(CLogFileRead* reader, const MessageRecord* line) {
     // Stored even when null, so an Apply after this failed Init sees the null reader and warns.
@@ -62,12 +111,7 @@
     // A reset is offered only when a correction is already in effect.
     m_canReset = correction != 0;
     if (correction != 0) {
-        // SplitDuration gives a sign plus magnitude parts, so a negative correction prints '-'
-        // followed by positive fields. The days field is cast because the template takes %llu.
-        const DurationParts d = SplitDuration(correction);
-        m_groupSuffix = FormatText(ct::kGroupCorrection, d.negative ? '-' : '+',
-                                   static_cast<unsigned long long>(d.days), d.hours, d.minutes,
-                                   d.seconds, d.milliseconds);
+        m_groupSuffix = FormatCorrection(correction);
     } else {
         m_groupSuffix = std::u16string(ct::kGroupNone);
     }
@@ -81,12 +125,21 @@
     }
     SystemTime entered{};
     int64_t enteredTicks = 0;
-    if (!ParseDateTimeInput(input, entered, enteredTicks)) {
-        ui.Warn(ct::kBadFormat, caption);
+    int64_t offsetMs = 0;
+    // The date/time form goes first; only text it rejects is tried as an offset.
+    const bool isDateTime = ParseDateTimeInput(input, entered, enteredTicks);
+    if (!isDateTime && !ParseOffset(input, offsetMs)) {
+        ui.Warn(HasSign(input) ? kBadOffset : ct::kBadFormat, caption);
+        return false;
+    }
+    // An offset counts from the line's current time and may lead outside the calendar.
+    if (!isDateTime && (!AddMsToTicks(m_currentTime, offsetMs, enteredTicks) ||
+                        !TicksToSystemTime(enteredTicks, entered))) {
+        ui.Warn(ct::kOutOfRange, caption);
         return false;
     }
     // The comparison is done in ticks, so input written differently but naming the same instant
-    // still counts as unchanged.
+    // still counts as unchanged, and so does an offset of zero.
     if (enteredTicks == m_currentTime) {
         ui.Warn(ct::kUnchanged, caption);
         return false;
@@ -99,10 +152,15 @@
         ui.Warn(ct::kOutOfRange, caption);
         return false;
     }
-    // The question shows the cached long text of the current time beside the entered time. Any
-    // answer but Yes keeps the window open and changes nothing.
-    if (ui.Ask(FormatText(ct::kConfirm, m_currentLong, FormatLongDateTime(entered)),
-               ct::kConfirmCaption) != Answer::kYes) {
+    // The question shows the cached long text of the current time beside the new time, and the
+    // offset if one was entered (a zero offset never gets here). Any answer but Yes keeps the
+    // window open and changes nothing.
+    std::u16string question = FormatText(ct::kConfirm, m_currentLong, FormatLongDateTime(entered));
+    if (offsetMs != 0) {
+        question += kConfirmOffset;
+        question += FormatCorrection(offsetMs);
+    }
+    if (ui.Ask(question, ct::kConfirmCaption) != Answer::kYes) {
         return false;
     }
     // A corrected start the calendar cannot show is refused before anything changes.
